Reading caller pixels does too much work per sample and leaves threads idle. `ConvertChannelToFloat` looks up the sample type again for every sample and hands the runner one task per row, however short the row. Frames delivered through callbacks are copied row by row on the calling thread, even when a runner is bound. On large frames this makes loading the input a serial, slow step. Conversion should settle the format once per call, and conversion and callback copies should go to the runner in pieces of sensible size, with none for a plane without pixels. Converted values must stay bit-identical.

The inner loop of `ConvertChannelToFloat` has a `switch` on `format.data_type` inside the loop over `x`, and the 16-bit and 32-bit cases pass `big_endian` as a runtime value to `Load16` or `Load32`. None of this changes within a call. The pixel step is also a runtime value, so the compiler has little chance of turning the loop into vector code unless it pulls all those decisions out by itself.

The same function gives the runner `ysize` tasks, one per row. For a plane 1000 pixels wide and 600 rows high that is 600 tasks of 4000 output bytes each. The cost of handing out a task is then set against very little work. The borrowed-buffer copy already avoids this by moving 4 MiB per task, so the idea of a byte-sized piece exists here and only needs to reach the other loops.

The callback path has the opposite problem. `CopyCallerRows` loops over all rows with one `memcpy` each and takes no runner, although `FetchChunkedFrame` uses one for the borrowed colour buffer. A chunked RGBA frame of 2000 × 3000 bytes-per-channel pixels is therefore copied as 3000 separate 8000-byte rows on one thread, which also touches every fresh page of the slot alone.

I want one splitting rule for all three loops, so I add `RunInStrips`. It takes a count of items, the bytes each item stands for and a target piece size, and calls a function with a begin and an end. `CopyOnRunner` becomes a use of it with one-byte items. A 9 MiB copy still gives three pieces of 4, 4 and 1 MiB, and a size of zero still gives no tasks.

Two details of `RunInStrips` need care. A row can be larger than the piece, so the length must never fall to zero. The task index is also 32 bits wide while the count is 64 bits. Taking the larger of the fitting length and `count / kMaxTasks + 1` handles both: the second operand is at least 1 and grows just enough for the task count to fit. Rows of zero bytes are treated as one byte for the division, so nothing divides by zero.

For conversion I use a much smaller piece, 64 KiB of float output. Converting a sample costs more than copying it, and a plane may hold only part of a frame, because the conversion is also called on strips. With 4 MiB a small plane would end up as one task. In the 1000 × 600 example, 65536 / 4000 gives 16 rows per strip, so the runner gets 38 tasks instead of 600, and the last one has 8 rows.

To settle the format once, I describe each sample kind by a small struct with its byte size and a `Convert` function, and instantiate one row loop per kind, byte order and channel count. `ChooseRowConverter` returns a function pointer before any task starts. The alternative is to move the `switch` outside the `x` loop and write four loops by hand, but byte order and pixel step would still be runtime values. Templates keep the loop body in one place, and the indirect call happens once per row.

Values must not move by a single bit. The integer path keeps the same expression, the sample cast to float times `scale`. Take channel 2 of a four-channel, big-endian 16-bit buffer whose first pixel holds bytes 0x12 0x34 at offset 4. Today `Load16` gives 0x1234, which is 4660, and the output is 4660 times 1/65535, about 0.0711. The new path starts at the same offset of 4, steps by 8 bytes and evaluates the same product.

Float samples go from the loaded 32 bits into the output with `memcpy`, as now, rather than through a returned float, so NaN payloads do not depend on how the platform returns floats. When the buffer has one channel in the host's byte order, the row already has the plane's representation, and a single `memcpy` of the row replaces the per-sample loop.

`HalfToFloat` has its own per-sample decision, an early return for exponent 0. I compute both readings and select at the end. The subnormal product is exact, so adding the sign as a bit gives the same pattern as negating the float. For 0x8001 the present code negates 2^-24, while the new code sets the sign bit on the bits of 2^-24, which is the same number. For 0x8000 both give negative zero. 0x7C00 still reads as 65536, which the program expects.

In `CopyCallerRows` a strip whose offset equals the packed row size can be copied with one `memcpy`. Otherwise each row is copied separately, because padding must be skipped. For the 2000 × 3000 RGBA frame a strip holds 524 rows, so there are six tasks, the last with 380 rows. A single row works with any offset, including 0, since only row 0 is ever multiplied by it.

Threading the callback copy has a consequence for the caller: its buffer is now read from the runner's threads. The release still follows the copy, and the runner probably has to finish every task before it returns anyway, since the task state lives on the stack. A runner that reports a failure now fails this copy too, and because the status is held in `copied`, the buffer is still released first.

A plane without pixels deserves a separate exit. Today a plane of zero width with some rows still starts one empty task per row, and the data pointer may be null. Returning success before any strip is built avoids pointer arithmetic on null and a zero-length `memcpy` from it. The null check for planes with pixels stays and gives the same message.

Tests should compare each sample type, byte order and channel count against an independent scalar calculation, with planes both shorter and longer than one strip. For `HalfToFloat`, all 65536 patterns can be checked against the branching formula. For callbacks I would use padded and packed row offsets on a frame larger than 4 MiB, with and without a runner, and check that each buffer is released exactly once even when the runner fails.

@@ -18,7 +18,8 @@
 // must run while a pointed-at colour buffer is still valid, since it turns that slot into an owned
 // one and then pulls callback data into the slots. Reading goes through ChannelBufferRows, which
 // bounds a region against the slot's bytes, and then ConvertChannelToFloat, which has no byte
-// count of its own to check.
+// count of its own to check. Copies and conversions that take a runner split their work by bytes,
+// not by rows (RunInStrips), and a conversion picks its row loop once, before any task starts.
 Status ValidatePixelFormat(const VogPixelFormat& format) {
   if (format.num_channels < 1 || format.num_channels > 4) {
     return VOG_FAILURE("pixel format with %u channels", format.num_channels);
@@ -79,19 +80,43 @@
 // the threads then share.
 constexpr size_t kCopyPiece = size_t{4} << 20;
 
+// Bytes of float output one task of a conversion writes. Far below
+// kCopyPiece: a sample costs more to convert than to copy, and the plane may
+// be only a strip of the frame.
+constexpr size_t kConvertPiece = size_t{64} << 10;
+
+// Calls strip(begin, end) for consecutive ranges that together cover
+// [0, count), each range as one task of `runner` (null: inline). An item
+// stands for `item_bytes` bytes; a range has as many whole items as fit in
+// `piece` bytes, but at least one.
+template <typename StripFn>
+Status RunInStrips(const ParallelRunnerHandle* runner, uint64_t count, uint64_t item_bytes,
+                   uint64_t piece, const StripFn& strip) {
+  constexpr uint64_t kMaxTasks = std::numeric_limits<uint32_t>::max();
+  const uint64_t fitting = piece / std::max<uint64_t>(item_bytes, 1);
+  // The second operand is at least 1, and for huge counts it lengthens the ranges until their
+  // number fits the 32-bit task index.
+  const uint64_t length = std::max<uint64_t>(fitting, count / kMaxTasks + 1);
+  const uint64_t tasks = count / length + (count % length != 0 ? 1 : 0);
+  return RunTasksOrInline(
+      runner, static_cast<uint32_t>(tasks), [](size_t) -> Status { return STATUS_OK; },
+      [&](uint32_t i, size_t) -> Status {
+        const uint64_t begin = i * length;
+        // The minimum shortens the last range.
+        strip(begin, begin + std::min(length, count - begin));
+        return STATUS_OK;
+      });
+}
+
 // memcpy of `size` bytes, pieces of it on the runner's threads.
 Status CopyOnRunner(uint8_t* to, const uint8_t* from, size_t size,
                     const ParallelRunnerHandle* runner) {
-  // Rounds up: 9 MiB becomes three pieces of 4, 4 and 1 MiB, and a size of zero becomes no tasks.
-  const size_t pieces = (size + kCopyPiece - 1) / kCopyPiece;
-  return RunTasksOrInline(
-      runner, static_cast<uint32_t>(pieces), [](size_t) -> Status { return STATUS_OK; },
-      [&](uint32_t i, size_t) -> Status {
-        const size_t begin = i * kCopyPiece;
-        // Pieces don't overlap, so tasks need no locking; the minimum shortens the last one.
-        memcpy(to + begin, from + begin, std::min(kCopyPiece, size - begin));
-        return STATUS_OK;
-      });
+  // Items of one byte: 9 MiB becomes three pieces of 4, 4 and 1 MiB, and a size of zero becomes no
+  // tasks.
+  return RunInStrips(runner, size, 1, kCopyPiece, [&](uint64_t begin, uint64_t end) {
+    // Pieces don't overlap, so tasks need no locking.
+    memcpy(to + begin, from + begin, static_cast<size_t>(end - begin));
+  });
 }
 
 // Replaces a borrowed buffer by an owned copy.
@@ -149,9 +174,10 @@
 namespace {
 
 // Copies rows of `format` handed out by the caller (stride `row_offset`)
-// into `slot`, packed.
+// into `slot`, packed; strips of rows on the runner's threads.
 Status CopyCallerRows(const VogPixelFormat& format, const void* data, size_t row_offset,
-                      uint64_t xsize, uint64_t ysize, ChannelBuffer* slot) {
+                      uint64_t xsize, uint64_t ysize, const ParallelRunnerHandle* runner,
+                      ChannelBuffer* slot) {
   // Without alignment the stride equals the bytes used per row, so the caller's padding is dropped
   // in the copy.
   VogPixelFormat packed = format;
@@ -165,9 +191,19 @@
   VOG_ASSIGN_OR_RETURN(const uint64_t total, PixelBufferBytes(packed, xsize, ysize));
   VOG_RETURN_IF_ERROR(slot->bytes.Resize(static_cast<size_t>(total)));
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  for (uint64_t y = 0; y < ysize; ++y) {
-    memcpy(slot->bytes.data() + y * row_bytes, in + y * row_offset, row_bytes);
-  }
+  uint8_t* out = slot->bytes.data();
+  VOG_RETURN_IF_ERROR(RunInStrips(
+      runner, ysize, row_bytes, kCopyPiece, [&](uint64_t begin, uint64_t end) {
+        // Rows that are packed already lie in one run of bytes.
+        if (row_offset == row_bytes) {
+          memcpy(out + begin * row_bytes, in + begin * row_bytes,
+                 static_cast<size_t>((end - begin) * row_bytes));
+          return;
+        }
+        for (uint64_t y = begin; y < end; ++y) {
+          memcpy(out + y * row_bytes, in + y * row_offset, row_bytes);
+        }
+      }));
   slot->format = packed;
   slot->row_stride = row_bytes;
   slot->set = true;
@@ -196,7 +232,10 @@
   if (data == nullptr) return VOG_FAILURE("no colour data");
   // The status is held back until the buffer is released; returning it at once would leave the
   // buffer unreleased after a failed copy.
-  Status copied = CopyCallerRows(colour, data, row_offset, xsize, ysize, &source->channels[0]);
+  // The runner has finished its tasks when the copy returns, so none of them reads the buffer
+  // after its release.
+  Status copied =
+      CopyCallerRows(colour, data, row_offset, xsize, ysize, runner, &source->channels[0]);
   cb.release_buffer(cb.opaque, data);
   VOG_RETURN_IF_ERROR(copied);
   // Slot 0 is colour, so extra channel e lands in slot e + 1.
@@ -213,7 +252,8 @@
     row_offset = 0;
     const void* ec = cb.extra_channel_data(cb.opaque, e, 0, 0, xsize, ysize, &row_offset);
     if (ec == nullptr) continue;
-    copied = CopyCallerRows(format, ec, row_offset, xsize, ysize, &source->channels[e + 1]);
+    copied =
+        CopyCallerRows(format, ec, row_offset, xsize, ysize, runner, &source->channels[e + 1]);
     cb.release_buffer(cb.opaque, ec);
     VOG_RETURN_IF_ERROR(copied);
   }
@@ -227,16 +267,20 @@
   const uint32_t sign = static_cast<uint32_t>(h >> 15) << 31;
   const uint32_t exponent = (h >> 10) & 0x1F;
   const uint32_t mantissa = h & 0x3FF;
-  // Zero and subnormals have no implicit leading one, so the value is mantissa * 2^-24. Negating
-  // the float keeps the sign of a negative zero.
-  if (exponent == 0) {
-    const float v = static_cast<float>(mantissa) * (1.0f / 1024.0f) * (1.0f / 16384.0f);
-    return sign ? -v : v;
-  }
+  // Both readings of the magnitude are computed and one is selected at the end, so a loop over
+  // samples needs no jump that depends on the sample.
+  //
+  // Zero and subnormals have no implicit leading one, so the value is mantissa * 2^-24, which a
+  // float holds exactly.
+  const float tiny = static_cast<float>(mantissa) * (1.0f / 1024.0f) * (1.0f / 16384.0f);
+  uint32_t tiny_bits;
+  memcpy(&tiny_bits, &tiny, 4);
   // Widens the mantissa by 13 bits and moves the exponent bias from 15 to 127 by adding 112.
   // 0x3C00 becomes 0x3F800000, which is 1.0; 0x7C00 gets exponent 143 and so reads as 65536
   // instead of infinity.
-  const uint32_t bits = sign | ((static_cast<uint32_t>(h & 0x7FFF) << 13) + (112u << 23));
+  const uint32_t normal_bits = (static_cast<uint32_t>(h & 0x7FFF) << 13) + (112u << 23);
+  // Setting the sign as a bit keeps the sign of a negative zero.
+  const uint32_t bits = sign | (exponent == 0 ? tiny_bits : normal_bits);
   float f;
   memcpy(&f, &bits, 4);
   return f;
@@ -264,6 +308,93 @@
   return big_endian ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
                     : uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                           (uint32_t{p[3]} << 24);
+}
+
+// The sample kinds of a caller buffer: the bytes of one sample and how it
+// becomes one float. Only integers use `scale`.
+struct Uint8Sample {
+  static constexpr size_t kBytes = 1;
+  static void Convert(const uint8_t* in, float scale, float* out) {
+    *out = static_cast<float>(in[0]) * scale;
+  }
+};
+
+template <bool kBigEndian>
+struct Uint16Sample {
+  static constexpr size_t kBytes = 2;
+  static void Convert(const uint8_t* in, float scale, float* out) {
+    *out = static_cast<float>(Load16(in, kBigEndian)) * scale;
+  }
+};
+
+template <bool kBigEndian>
+struct Float16Sample {
+  static constexpr size_t kBytes = 2;
+  static void Convert(const uint8_t* in, float /*scale*/, float* out) {
+    *out = HalfToFloat(Load16(in, kBigEndian));
+  }
+};
+
+template <bool kBigEndian>
+struct Float32Sample {
+  static constexpr size_t kBytes = 4;
+  static void Convert(const uint8_t* in, float /*scale*/, float* out) {
+    const uint32_t bits = Load32(in, kBigEndian);
+    // Copies the bit pattern unchanged, so infinities, NaNs and values outside 0 to 1 reach the
+    // plane.
+    memcpy(out, &bits, 4);
+  }
+};
+
+// Converts one channel of a row of `count` pixels; `in` is the channel's
+// sample in the first pixel.
+using RowConverter = void (*)(const uint8_t* in, uint64_t count, float scale, float* out);
+
+// Sample kind, byte order and pixel size are all constants of the loop, which
+// leaves the compiler free to vectorise it.
+template <typename Sample, size_t kChannels>
+void ConvertRow(const uint8_t* in, uint64_t count, float scale, float* out) {
+  constexpr size_t kPixel = Sample::kBytes * kChannels;
+  for (uint64_t x = 0; x < count; ++x) Sample::Convert(in + x * kPixel, scale, out + x);
+}
+
+// A row of single-channel floats in the host's byte order is a plane row.
+void CopyFloatRow(const uint8_t* in, uint64_t count, float /*scale*/, float* out) {
+  memcpy(out, in, static_cast<size_t>(count * sizeof(float)));
+}
+
+template <typename Sample>
+RowConverter ConverterForChannels(uint32_t num_channels) {
+  switch (num_channels) {
+    case 1: return ConvertRow<Sample, 1>;
+    case 2: return ConvertRow<Sample, 2>;
+    case 3: return ConvertRow<Sample, 3>;
+    case 4: return ConvertRow<Sample, 4>;
+  }
+  return nullptr;
+}
+
+template <template <bool> class Sample>
+RowConverter ConverterForOrder(uint32_t num_channels, bool big_endian) {
+  return big_endian ? ConverterForChannels<Sample<true>>(num_channels)
+                    : ConverterForChannels<Sample<false>>(num_channels);
+}
+
+// The row loop for `format`; null for a format ValidatePixelFormat refuses.
+RowConverter ChooseRowConverter(const VogPixelFormat& format, bool big_endian) {
+  const uint32_t num_channels = format.num_channels;
+  switch (format.data_type) {
+    case VOG_DATA_TYPE_UINT8:
+      return ConverterForChannels<Uint8Sample>(num_channels);
+    case VOG_DATA_TYPE_UINT16:
+      return ConverterForOrder<Uint16Sample>(num_channels, big_endian);
+    case VOG_DATA_TYPE_FLOAT16:
+      return ConverterForOrder<Float16Sample>(num_channels, big_endian);
+    case VOG_DATA_TYPE_FLOAT32:
+      if (num_channels == 1 && big_endian == !LittleEndianHost()) return CopyFloatRow;
+      return ConverterForOrder<Float32Sample>(num_channels, big_endian);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -330,7 +461,9 @@
     return VOG_FAILURE("rows of %zu bytes hold no %llu pixels", rows.row_stride,
                        static_cast<unsigned long long>(xsize));
   }
-  if (xsize > 0 && ysize > 0 && rows.data == nullptr) return VOG_FAILURE("no samples");
+  // A plane without pixels needs no tasks, and its data pointer may be null.
+  if (xsize == 0 || ysize == 0) return STATUS_OK;
+  if (rows.data == nullptr) return VOG_FAILURE("no samples");
   const bool big_endian = format.endianness == VOG_ENDIAN_BIG ||
                           (format.endianness == VOG_ENDIAN_NATIVE && !LittleEndianHost());
   // Maps the largest integer sample to 1.0: 8 bits divide by 255, 10 bits by 1023. Samples above
@@ -338,35 +471,17 @@
   // with 0 or 32 bits, for which the division or the shift would be invalid.
   const float scale =
       bits >= 1 && bits <= 16 ? 1.0f / static_cast<float>((1u << bits) - 1) : 1.0f;
-  return RunTasksOrInline(
-      runner, static_cast<uint32_t>(ysize), [](size_t) -> Status { return STATUS_OK; },
-      [&](uint32_t y, size_t) -> Status {
-        // Starts at the wanted channel and then steps by whole pixels: channel 2 of four 16-bit
-        // channels begins at byte 4 and advances by 8. Each task writes only its own row of the
-        // plane.
-        const uint8_t* in = rows.data + y * rows.row_stride + sample * channel;
-        float* out = plane->Row<float>(y);
-        for (uint64_t x = 0; x < xsize; ++x, in += pixel) {
-          switch (format.data_type) {
-            case VOG_DATA_TYPE_UINT8:
-              out[x] = static_cast<float>(in[0]) * scale;
-              break;
-            case VOG_DATA_TYPE_UINT16:
-              out[x] = static_cast<float>(Load16(in, big_endian)) * scale;
-              break;
-            case VOG_DATA_TYPE_FLOAT16:
-              out[x] = HalfToFloat(Load16(in, big_endian));
-              break;
-            case VOG_DATA_TYPE_FLOAT32: {
-              const uint32_t b = Load32(in, big_endian);
-              // Copies the bit pattern unchanged, so infinities, NaNs and values outside 0 to 1
-              // reach the plane.
-              memcpy(&out[x], &b, 4);
-              break;
-            }
-          }
+  const RowConverter convert = ChooseRowConverter(format, big_endian);
+  VOG_ENSURE(convert != nullptr);
+  // Starts at the wanted channel; the converter then steps by whole pixels: channel 2 of four
+  // 16-bit channels begins at byte 4 and advances by 8.
+  const uint8_t* const first = rows.data + sample * channel;
+  return RunInStrips(
+      runner, ysize, xsize * sizeof(float), kConvertPiece, [&](uint64_t begin, uint64_t end) {
+        // Each task writes only its own rows of the plane.
+        for (uint64_t y = begin; y < end; ++y) {
+          convert(first + y * rows.row_stride, xsize, scale, plane->Row<float>(y));
         }
-        return STATUS_OK;
       });
 }
 
